Reading a year, month, day, hour, minute or weekday from a date serial builds a complete local QDateTime each time, and DateDiff with "q" or "m" builds four to compare two moments. None of these needs the time zone work that comes with a local QDateTime, and it adds up when many dates are processed. Make these readers, and the "yyyy", "q" and "m" steps of DateAdd, cheaper. Results and errors must stay as they are, except that a time skipped by a daylight saving change should read as the serial states it, whatever the machine's time zone.

Year, Month, Day, Hour, Minute and Weekday all go through DateTimeFromSerial and then keep one field of the result. The arithmetic in that function is small: a range check, Linear, a floor and a rounding to milliseconds. The expensive step is probably the last one, where a QDateTime is built from a date and a time without a time spec. That makes it a local time, so Qt has to consult the time zone rules to find the offset, and the six readers have no use for that offset.

DateDiff multiplies this cost. For "q" it calls Year and Month on both serials, and for "m" it does the same, so one difference creates four QDateTime objects. Year and Month of the same serial also repeat the same calendar conversion. DateAdd creates one QDateTime for its month-based intervals, only to take its date and its milliseconds apart again.

What these functions really need is the pair that DateTimeFromSerial already computes just before it builds the object: a whole day counted from the epoch, and the milliseconds since midnight. I move that computation into a helper, SplitSerial, which returns the pair in a small struct. DateTimeFromSerial then becomes the one place here that turns the pair into a QDateTime, which its callers still need, for example to format a snapshot's date in a report.

I consider two alternatives. Building the QDateTime in UTC would avoid the zone lookup, but it would still create an object for a single field, and DateTimeFromSerial has to keep returning local time anyway. Remembering the last serial and its decoded fields would help consecutive calls to Year and Month, but it would add shared state to functions that have none, and it would do nothing for a loop over different dates. Splitting the number directly is simpler and helps on each call.

The range check has to move along with the arithmetic. DateTimeFromSerial calls CheckSerialRange first, so the readers raise Overflow for a serial outside the supported years and for NaN. SplitSerial begins with the same call, so these errors survive in the readers, in DateAdd's month steps and in the "yyyy", "q" and "m" differences.

The rounding case matters just as much. For the serial 0.999999999999, the fraction times 86400000 rounds to 86400000 ms, a full day. The present code subtracts a day's worth of milliseconds and adds one to the day. As the fraction is below 1, the rounded value can't exceed 86400000, so the remainder is always 0 and SplitSerial can return the next day with 0 ms directly. Day still gives 31, for 31 December 1899, and Hour still gives 0.

Serials before the epoch show that the sign handling carries over. For -1.25, Linear gives -0.75, the floor is -1 and the remaining 0.25 is 21600000 ms. Today that becomes 29 December 1899, 06:00 as a QDateTime, and Hour reads 6 from it. With the pair, Hour divides 21600000 by 3600000 and gets the same 6. Minute divides the milliseconds by 60000 and takes the remainder by 60, which gives 0 here.

Weekday doesn't even need a calendar date. DateDiff already relies on day 1 of the serials being a Sunday, so the distance from day 1, reduced modulo 7, gives the weekday. The reduction has to go through FloorDiv, because a plain remainder would be negative before the epoch. For -1.25 the day is -1, the distance is -2, FloorDiv(-2, 7) is -1, and -2 + 7 + 1 gives 6, a Friday. The present expression takes dayOfWeek, which is 5 for a Friday, and also returns 6.

For the quarter and month differences I add MonthCount, which numbers months continuously from year 0 and reads year and month with a single getDate call. Take "q" from 31 December 2023, serial 45291, to 1 January 2024, serial 45292. Today the expression computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, a difference of 1, after four conversions. The new month counts are 24288 and 24287, and dividing each by 3 gives 8096 and 8095, so the result is again 1 with one split per serial. The division must come before the subtraction, because it is quarter boundaries that are counted. For "m" the two counts are subtracted directly, and the fact that they start at January as 0 cancels out.

Epoch is part of the same path, since each conversion from a day count to a date begins there. It currently converts the calendar date 30 December 1899 on each call. QDate stores a Julian day, so I can give that number directly: 1 January 2000 is Julian day 2451545 and serial 36526, and the difference is 2415019. The name Epoch stays, so code that measures with daysTo or addDays is unaffected.

One result can differ, and I want it to be deliberate. When the local clock jumps from 02:00 to 03:00 in spring, a serial for 02:30 on that day names a local time that doesn't exist. Depending on its version, Qt may move such a time when it builds a local QDateTime, so Hour and DateAdd's month steps may depend on the machine's zone today. Read from the pair, Hour is 2 and Minute is 30 everywhere, and a month step keeps 02:30. That suits a serial, which carries no zone. DateTimeFromSerial itself keeps building the local object exactly as before.

Tests should pin down the readers at -1.25 and 0.999999999999, the weekday on both sides of serial 0, and Overflow for serials just outside the range and for NaN. For DateDiff, the step across a year end with "q" and "m" is worth a case in both directions, expecting 1 and -1. DateAdd by one month should be checked on a serial with a time of day, to show that the milliseconds are carried over. I have no measurements, so the actual gain should be confirmed with a benchmark that loops over varied serials in a zone with daylight saving.

@@ -26,7 +26,8 @@
 constexpr double kLastSerial = 2958466.0;  // 1 January 10000, excluded
 
 QDate Epoch() {
-    return QDate(1899, 12, 30);
+    // 30 December 1899 as a Julian day, which QDate stores, so no calendar conversion is needed.
+    return QDate::fromJulianDay(2415019);
 }
 
 // Division rounded down, where C++ rounds towards zero: FloorDiv(-1, 12) is -1 rather than 0, so
@@ -67,6 +68,39 @@
     return std::llround(Linear(serial) * 86400.0);
 }
 
+// A serial taken apart: the whole day counted from the epoch, negative before it, and the
+// milliseconds since that day's midnight, always less than a full day.
+struct SerialParts {
+    int64_t day;
+    int ms;
+};
+
+// Raises Overflow outside the supported range. The functions that need only a field or two read
+// them from here, because building a local QDateTime also looks up the time zone.
+SerialParts SplitSerial(double serial) {
+    CheckSerialRange(serial);
+    const double linear = Linear(serial);
+    const double day = std::floor(linear);
+    const int64_t ms = std::llround((linear - day) * kMsPerDay);
+    // Rounding can reach a full day: a fraction of 0.999999999999 gives 86400000 ms, which QTime
+    // can't hold, so it becomes midnight of the next day.
+    if (ms >= int64_t(kMsPerDay))
+        return {int64_t(day) + 1, 0};
+    return {int64_t(day), int(ms)};
+}
+
+QDate DateOf(double serial) {
+    return Epoch().addDays(SplitSerial(serial).day);
+}
+
+// Months counted from January of year 0. Divided by 3 it counts quarters.
+int64_t MonthCount(double serial) {
+    int year = 0, month = 0, day = 0;
+    // One call, where year() and month() would each convert the date.
+    DateOf(serial).getDate(&year, &month, &day);
+    return int64_t(year) * 12 + (month - 1);
+}
+
 } // namespace
 
 double DateSerialFromDate(const QDate& date) {
@@ -90,17 +124,8 @@
 }
 
 QDateTime DateTimeFromSerial(double serial) {
-    CheckSerialRange(serial);
-    const double linear = Linear(serial);
-    double day = std::floor(linear);
-    int64_t ms = std::llround((linear - day) * kMsPerDay);
-    // Rounding can reach a full day: a fraction of 0.999999999999 gives 86400000 ms, which QTime
-    // can't hold, so it becomes midnight of the next day.
-    if (ms >= int64_t(kMsPerDay)) {
-        ms -= int64_t(kMsPerDay);
-        day += 1;
-    }
-    return QDateTime(Epoch().addDays(int64_t(day)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const SerialParts parts = SplitSerial(serial);
+    return QDateTime(Epoch().addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.ms));
 }
 
 double Now() {
@@ -147,19 +172,19 @@
 }
 
 int Year(double serial) {
-    return DateTimeFromSerial(serial).date().year();
+    return DateOf(serial).year();
 }
 int Month(double serial) {
-    return DateTimeFromSerial(serial).date().month();
+    return DateOf(serial).month();
 }
 int Day(double serial) {
-    return DateTimeFromSerial(serial).date().day();
+    return DateOf(serial).day();
 }
 int Hour(double serial) {
-    return DateTimeFromSerial(serial).time().hour();
+    return SplitSerial(serial).ms / 3600000;
 }
 int Minute(double serial) {
-    return DateTimeFromSerial(serial).time().minute();
+    return SplitSerial(serial).ms / 60000 % 60;
 }
 int Second(double serial) {
     // Seconds round as the date is shown: 10:00:59.6 is shown 10:01:00.
@@ -167,19 +192,21 @@
     return int(s - FloorDiv(s, 60) * 60);
 }
 int Weekday(double serial) {
-    return DateTimeFromSerial(serial).date().dayOfWeek() % 7 + 1;
+    // Day 1 of the serials is a Sunday, so the day count gives the weekday without a calendar date.
+    const int64_t sinceSunday = SplitSerial(serial).day - 1;
+    return int(sinceSunday - FloorDiv(sinceSunday, 7) * 7) + 1;
 }
 
 double DateAdd(const QString& interval, double number, double serial) {
     const QString i = interval.toLower();
     const int64_t n = int64_t(std::trunc(number));
     if (i == QLatin1String("yyyy") || i == QLatin1String("q") || i == QLatin1String("m")) {
-        const QDateTime dt = DateTimeFromSerial(serial);
+        const SerialParts parts = SplitSerial(serial);
         const int64_t months = i == QLatin1String("yyyy") ? n * 12 : i == QLatin1String("q") ? n * 3 : n;
-        const QDate date = dt.date().addMonths(int(months));
+        const QDate date = Epoch().addDays(parts.day).addMonths(int(months));
         if (!date.isValid() || date.year() < 100 || date.year() > 9999)
             Raise(err::InvalidProcedureCall);
-        return FromLinear(double(Epoch().daysTo(date)) + dt.time().msecsSinceStartOfDay() / kMsPerDay);
+        return FromLinear(double(Epoch().daysTo(date)) + parts.ms / kMsPerDay);
     }
     double step = 0;
     if (i == QLatin1String("d") || i == QLatin1String("y") || i == QLatin1String("w"))
@@ -209,11 +236,9 @@
     if (i == QLatin1String("yyyy"))
         return Year(serial2) - Year(serial1);
     if (i == QLatin1String("q"))
-        return (int64_t(Year(serial2)) * 4 + (Month(serial2) - 1) / 3) -
-               (int64_t(Year(serial1)) * 4 + (Month(serial1) - 1) / 3);
+        return MonthCount(serial2) / 3 - MonthCount(serial1) / 3;
     if (i == QLatin1String("m"))
-        return (int64_t(Year(serial2)) * 12 + Month(serial2)) -
-               (int64_t(Year(serial1)) * 12 + Month(serial1));
+        return MonthCount(serial2) - MonthCount(serial1);
     const int64_t s1 = Seconds(serial1), s2 = Seconds(serial2);
     const int64_t d1 = FloorDiv(s1, 86400), d2 = FloorDiv(s2, 86400);
     if (i == QLatin1String("d") || i == QLatin1String("y"))
